The tests for the shots fired between volleys do not show when the ship's position and the fire button are read. The "Missile" plain pair and the second "HomingLaser" pair are checked only for a ship still at the height its volley left from, and the button is either held or up for the whole pause. A weapon that remembered the volley's height would still pass. Please cover a ship that is higher by the time each of these two pairs leaves, the plain pair with fire held, and, for the laser pair, fire pressed again or released partway. Keep the existing expectations.

These two tests check the pairs that leave during the cooldown after a volley. The plain pair of "Missile" is expected at (92, 112) and (100, 112), and the second "HomingLaser" pair at (112, 128) and (80, 128). Both expectations come from a ship created at (96, 120) that nothing moves between the volley and the pair. The height at the volley and the height in the pair's frame are therefore the same number, and the tests cannot tell which of the two the weapon used.

The hold count has a similar gap. In the laser test the same byte is fed for all nine frames after the volley, so fire is either down throughout, which gives a lean of 9, or up throughout, which gives 0. A weapon that counted frames since its volley while the button is down would produce the same two results as one that reads the button's counter. The plain pair is checked with the button up only, so nothing there says that holding fire leaves its place alone.

What I want pinned down is that each of these pairs takes its data from its own frame: the ship's height then and, for the lasers, the hold count then. I know from the program that a volley reads the shooter's position once at its start, and that the ship moves before its weapon's turn in the same frame. The weapons probably start a fresh volley for these pairs, so I expect the new cases to hold with the program as it is. This is missing coverage and not a fault I have found.

To separate the two heights I change the ship's `y` directly, immediately before the frame that makes the pair. Steering it there with direction input would also work, but the expected numbers would then depend on the ship's speed, which is lower while button 1 is held, and that has nothing to do with these tests. Setting the height just before the frame is also the stricter choice, because a position remembered even one frame earlier gives the wrong result.

I move the ship only vertically. A ship's movement includes a push from the sideways scroll, so a ship put at another `x` may not stay exactly there, and the comparisons are exact. Keeping `x` at 96 lets the horizontal expectations remain plain numbers. The limit is that these cases say nothing about a sideways move after the volley.

Both tests need the same step, so it goes into a small fixture helper, `StepAt`, which ends the older effects, places the ship and plays one frame with the given byte. It also expects the ship to be at the requested height after the frame, so if something in the movement shifts the ship, the failure says so directly and does not appear only as misplaced shots. Ending the effects is what the laser test does already before its last frame. For the plain pair it makes no difference, because that test looks only at the shot layer.

For the plain pair, the present input is four frames with the button up, and the shots are expected at height 112. That case stays, and one with fire held expects the same two shots. With the ship at 100 in the pair's frame, the shots must be at (92, 92) and (100, 92), while a weapon that kept the volley's height would still put them at 112 and fail. A held case at 80 expects them at 72. I also check that the cooldown is 5 before that frame, so the case is certain to be looking at the intended pair.

For the laser pair, the eight frames before it are split into two groups of four, each with its own byte. With the button up for four frames and down again for the next four, the hold count reads 0, 1, 2 and 3, so it is 4 in the pair's frame. The headings must then be 56 and 124 degrees, where counting from the volley would give 51 and 129. The opposite order, held and then released, must lean by 0, because a released button's earlier count must not carry over.

The height case for the lasers puts the ship at 100, which moves both shots to height 108. The flashes are expected at the muzzles, so they follow to (80, 108) and (112, 108), and a flash left behind at the old height would also fail. The expected heights are now written as `c.y + 8`, which is still 128 for the cases at 120, so the two existing laser cases expect exactly what they do today.

The plain-pair test now runs several scenes, so each case starts with `ResetScene`, as the laser test does already, and the case name goes into the failure message. The checks on the cooldown of 4, the shots, the flashes and the laser sound still apply to every laser case. The comments above both tests also need to say that the pair's own frame decides its place, because that is now part of what they verify.

@@ -1,7 +1,7 @@
 // Between the volleys of the homing and laser weapons, fired by a ship
 // through GameState::UpdateFrame: the plain pairs and the second laser pair
-// their Updates fire, held or let go, and the layer every one of them fires
-// on.
+// their Updates fire, held or let go, from where the ship is by then, and the
+// layer every one of them fires on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
             if (auto* e = dynamic_cast<HomingLaserEffect*>(t); e != nullptr && e->frame == 0) out.push_back({e->x, e->y});
         }
         return out;
+    }
+
+    // One frame with this input byte and the ship at height y, the older
+    // effects ended before it. Only the height: sideways the scroll pushes.
+    void StepAt(PlayerBase* ship, float y, std::uint8_t byte) {
+        EndEffects();
+        ship->y = y;
+        Hold(byte, 1);
+        EXPECT_EQ(ship->y, y) << "the ship stays at the height it was put";
     }
 
     // The frames of the cooldown after a volley: for each, the cooldown the
@@ -98,39 +107,63 @@
 }
 
 // The pair's place: the left shot first, both at the back of the layer,
-// behind the older shots.
+// behind the older shots; beside the ship as it is in the pair's own frame,
+// held or let go.
 TEST_F(HomingVolleys, APlainPairLeavesFromBesideTheNoseAtTheBackOfTheLayer) {
-    PlayerBase* ship = AddWeaponShip(96, 120, WeaponId::Missile);
-    FireAtHoldCount(ship, 0);
-    // The Update sees 8, 7, 6 and then 5.
-    Hold(0, 4);
-    ExpectLayer("the pair at cooldown 5", TaskLayer::Shot, {Back<Shot>(92, 112, 270, 8), Back<Shot>(100, 112, 270, 8)});
+    struct Case {
+        const char* what;
+        std::uint8_t byte;
+        float y;  // the ship's height in the pair's frame; 120 at the volley
+    };
+    const Case cases[] = {
+        {"let go", 0, 120},
+        {"held", kFire, 120},
+        {"let go, the ship higher than at the volley", 0, 100},
+        {"held, the ship higher than at the volley", kFire, 80},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        PlayerBase* ship = AddWeaponShip(96, 120, WeaponId::Missile);
+        FireAtHoldCount(ship, 0);
+        // The Update sees 8, 7, 6 and then 5.
+        Hold(c.byte, 3);
+        EXPECT_EQ(ship->holder.cooldown, 5) << c.what;
+        StepAt(ship, c.y, c.byte);
+        ExpectLayer(std::string("the pair at cooldown 5, ") + c.what, TaskLayer::Shot,
+                    {Back<Shot>(92, c.y - 8, 270, 8), Back<Shot>(100, c.y - 8, 270, 8)});
+    }
 }
 
 // Four frames before the cooldown of "HomingLaser" ends a second pair
-// leaves from further out, leaning by the hold count of that frame, with
-// its flashes and the laser sound.
+// leaves from further out, from where the ship is in that frame and leaning
+// by the hold count of that frame, with its flashes and the laser sound.
 TEST_F(HomingVolleys, TheSecondLaserPairLeavesFromFurtherOutAtCooldown4) {
     struct Case {
         const char* what;
-        std::uint8_t byte;
+        std::uint8_t early;  // the first four frames after the volley
+        std::uint8_t late;   // the four after them and the pair's own
+        float y;             // the ship's height in the pair's frame; 120 at the volley
         float lean;
     };
     const Case cases[] = {
-        {"held: hold count 9 when the Update sees 4", kFire, 9},
-        {"let go: button 3's count, 0", 0, 0},
+        {"held: hold count 9 when the Update sees 4", kFire, kFire, 120, 9},
+        {"let go: button 3's count, 0", 0, 0, 120, 0},
+        {"pressed anew: hold count 4, not the frames since the volley", 0, kFire, 120, 4},
+        {"held, then let go: 0 again", kFire, 0, 120, 0},
+        {"held, the ship higher than at the volley", kFire, kFire, 100, 9},
     };
     for (const Case& c : cases) {
         ResetScene();
         PlayerBase* ship = AddWeaponShip(96, 120, WeaponId::HomingLaser);
         FireAtHoldCount(ship, 0);
-        Hold(c.byte, 8);
+        Hold(c.early, 4);
+        Hold(c.late, 4);
         EXPECT_EQ(ship->holder.cooldown, 4) << c.what;
-        EndEffects();
-        Hold(c.byte, 1);
+        StepAt(ship, c.y, c.late);
         ExpectLayer(c.what, TaskLayer::Shot,
-                    {Front<HomingLaser>(112, 128, 60 - c.lean, 2), Front<HomingLaser>(80, 128, 120 + c.lean, 2)});
-        EXPECT_EQ(Flashes(), (std::vector<Flash>{{80, 128}, {112, 128}})) << c.what;
+                    {Front<HomingLaser>(112, c.y + 8, 60 - c.lean, 2),
+                     Front<HomingLaser>(80, c.y + 8, 120 + c.lean, 2)});
+        EXPECT_EQ(Flashes(), (std::vector<Flash>{{80, c.y + 8}, {112, c.y + 8}})) << c.what;
         EXPECT_EQ(LastSounds(), kLaserSound) << c.what;
     }
 }
